When a comparison in WindowControls fails, the message names at most eight controls and only counts the rest. It also never says which window it concerns, so a long handler model is hard to correct. Two mistakes get past the helper: a Clear or AddItem step on any control is applied to List1, and a state with the wrong number of Visible flags is indexed as it stands. A failed comparison should name every differing control compactly, grouped by direction. Both mistakes should throw, and every failure should name the window.

I start with `matches`, because its message is what a person reads when a handler model and the runtime disagree. It walks the controls in scene order and writes one clause for each difference, such as "Picture11 hidden, expected shown; ". It stops naming controls after `kNamed`, which is 8, and replaces the rest with a count. The comment there says that the first few are enough to see the fault.

I don't think that holds for this program. A gallery click can write Visible to some 180 controls, so one wrong range in a model can easily produce more than eight differences. The person correcting the model needs to know where the range ends, and the count hides exactly that.

Take a window where Picture11 to Picture21 are hidden but expected shown. The present lines name eight of those eleven in separate clauses and then add "and 3 more controls; ". If the window is Form1, the new lines write "Form1: 11 hidden, expected shown: Picture11 to Picture21; ". That is shorter and leaves nothing out.

Raising `kNamed` would be the smallest change, but it trades a cut-off message for an unreadable one, since each clause repeats the same words. Grouping the differences by direction states the words once per group. Control names end in numbers that often run on, so collapsing consecutive numbers into a range keeps even a large group short. With that, the limit has no purpose and can go.

The ranges cannot rely on scene order, because nothing guarantees that neighbouring numbers stand next to each other there. `inShort` therefore splits each name into a stem and its trailing digits and collects the numbers per stem in a `std::map` of `std::set<int>`. Both containers are sorted, so Picture5, Line2, Picture3 and Picture4 come out as "Line2, Picture3 to Picture5". The message loses scene order, which I accept because a reader looks controls up by name.

Some names need care in that split. A name without digits at the end, one with a leading zero, or one whose number does not fit an `int` must not be rewritten into a name that doesn't exist. I compare the digits with `QString::number` of the parsed value and list the name unchanged when they differ. An empty suffix parses as 0 and "0" is not equal to the empty string, so that case falls out of the same comparison.

The second problem is in `after`. A Visible step goes through `indexOf`, which throws for a name that the scene lacks, so a misspelt control fails the test. The Clear and AddItem cases never look at `step.control`. They change `state.list` whatever the step names, although that list holds the lines of List1 only.

A model with a Clear step on Picture11 shows the effect. Under the present lines the expected list becomes empty, exactly as if the step had named List1, so the mistake in the model goes unnoticed at this point. Under the new lines `requireList` throws `std::invalid_argument` with the text "Clear on Picture11, but the info list of Form1 is List1", assuming that `operationName` gives "Clear" for that step. I compare with the name of `list_` instead of calling `indexOf`, because Picture11 is a real control and `indexOf` would accept it.

The third problem is the length of `visible`. The comment on `write` says that the state needs one entry per control, yet nothing enforces it. With a window of seven controls and a state of five flags, the loop in `write` reads `state.visible[5]`, which is out of range. `startFor`, `after` and `matches` index the vector on the same assumption. A state read from another window is the obvious way to get there.

`requireFlags` compares the length with the number of controls and throws `std::invalid_argument` with both numbers and the window's name. In `write` it runs before the instance is touched, so a rejected state leaves the window as it was. In `matches` it runs before the equality test, so two equal states that both have the wrong length no longer pass as a match. It cannot catch a state from another window that happens to have the same number of controls, and I keep its comment to what it does check.

The window's name comes from `window.scene().window.name` instead of the instance's class. The scene stays available to the window even after it is unloaded, when `instance()` is null, so the message can always be built. I use the same small function in the constructor and in `indexOf`, so that their messages name the window too. Their exception types stay `std::logic_error` and `std::invalid_argument`, so code that catches them by type is unaffected.

I leave the treatment of `step.text` alone. An index outside `texts` still gives an empty line, as the comment there says, and the sweep may rely on that when a handler stops early. The sentence about List1 that quotes both lists also keeps its wording, since it already shows both sides in full. It simply follows the window's name now.

Callers see no difference as long as their inputs are right. The sweep builds its expectations with `startFor` and `after` and hands them to `matches`, so the flag counts agree by construction. The handler models should name List1 in their list steps, since Clear and AddItem belong to a ListBox, but I still have to check that none of them names something else. If one does, the new exception reports a real error in that model.

Tests for this should pin down four things. A comparison with more than eight differences names both ends of the range and gives the right count. Differences in both directions land in separate groups. A Clear or AddItem step on a portrait throws, while the same step on List1 gives the same list as before. A state that is one flag short throws from `write` and leaves the window's state unchanged.

@@ -4,7 +4,10 @@
 #include "scene/runtime/FormInstance.h"
 #include "tests/support/GuiTest.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fg::test {
 namespace {
@@ -12,6 +15,61 @@
 // Lines that no handler writes, so that a Clear that did not happen shows.
 const QStringList kEarlierLines = {QStringLiteral("(Zeile davor 1)"),
                                    QStringLiteral("(Zeile davor 2)")};
+
+// The window's name as its scene has it, such as Form1.
+std::string nameOf(const FormWindow& window) {
+    return window.scene().window.name.toStdString();
+}
+
+// Throws for a state that does not hold one Visible flag for each of the window's controls, as one
+// read from another window may not.
+void requireFlags(const WindowState& state, std::size_t controls, const FormWindow& window) {
+    if (state.visible.size() != controls)
+        throw std::invalid_argument("a state of " + std::to_string(state.visible.size()) +
+                                    " controls for " + nameOf(window) + ", which has " +
+                                    std::to_string(controls));
+}
+
+// Throws for a list operation on any control but the info list, whose lines are the only ones that
+// a WindowState holds.
+void requireList(const Step& step, const SceneRecord& list, const FormWindow& window) {
+    if (step.control != list.name)
+        throw std::invalid_argument(step.operationName().toStdString() + " on " +
+                                    step.control.toStdString() + ", but the info list of " +
+                                    nameOf(window) + " is " + list.name.toStdString());
+}
+
+// Renders control names for a failure message, sorted, with consecutive numbers as a range:
+// Picture5, Line2, Picture3 and Picture4 as "Line2, Picture3 to Picture5".
+QString inShort(const QStringList& names) {
+    QStringList parts;
+    std::map<QString, std::set<int>> numbers; // by what stands before the number
+    for (const QString& name : names) {
+        qsizetype end = name.size();
+        while (end > 0 && name[end - 1].isDigit())
+            --end;
+        const QString digits = name.mid(end);
+        const int number = digits.toInt();
+        // A name without a number, or with one like 007, stands for itself, ahead of the others.
+        if (digits == QString::number(number))
+            numbers[name.left(end)].insert(number);
+        else
+            parts.append(name);
+    }
+    for (const auto& [stem, group] : numbers) {
+        for (auto next = group.begin(); next != group.end();) {
+            const int first = *next;
+            int last = first;
+            while (++next != group.end() && *next == last + 1)
+                last = *next;
+            QString range = stem + QString::number(first);
+            if (last != first)
+                range += QStringLiteral(" to ") + stem + QString::number(last);
+            parts.append(range);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Renders lines for a failure message: an empty list as [], and the two lines a and b as ["a",
 // "b"].
@@ -35,7 +93,7 @@
         widgets_.push_back(window.widgetOf(r.name));
     }
     if (!list_ || !window.infoList(*list_))
-        throw std::logic_error("a window without its info list List1");
+        throw std::logic_error(nameOf(window) + " without its info list List1");
 }
 
 // Throws for a name the scene lacks, so a model that names an unknown control fails the test
@@ -43,7 +101,8 @@
 int WindowControls::indexOf(const QString& control) const {
     const auto found = index_.find(control);
     if (found == index_.end())
-        throw std::invalid_argument("no control " + control.toStdString());
+        throw std::invalid_argument("no control " + control.toStdString() + " in " +
+                                    nameOf(window_));
     return *found;
 }
 
@@ -60,8 +119,10 @@
 }
 
 // Starts from the instance's current state, so whatever this state does not cover is kept, and
-// restores it in one piece without running any handler. state.visible needs one entry per control.
+// restores it in one piece without running any handler. Throws, before it changes anything, unless
+// state.visible has one entry per control.
 void WindowControls::write(const WindowState& state) const {
+    requireFlags(state, records_.size(), window_);
     FormInstance& instance = *window_.instance();
     FormState written = instance.state();
     for (std::size_t i = 0; i < records_.size(); ++i)
@@ -74,15 +135,18 @@
 
 WindowState WindowControls::after(WindowState state, std::span<const Step> steps,
                                   const QStringList& texts) const {
+    requireFlags(state, records_.size(), window_);
     for (const Step& step : steps) {
         switch (step.operation) {
         case Operation::Visible:
             state.visible[std::size_t(indexOf(step.control))] = step.visible;
             break;
         case Operation::Clear:
+            requireList(step, *list_, window_);
             state.list.clear();
             break;
         case Operation::AddItem:
+            requireList(step, *list_, window_);
             // QStringList::value gives an empty line for an index outside texts, not an
             // out-of-range read.
             state.list.append(texts.value(step.text));
@@ -95,6 +159,7 @@
 }
 
 WindowState WindowControls::startFor(const WindowState& base, const HandlerModel& handler) const {
+    requireFlags(base, records_.size(), window_);
     WindowState start = base;
     std::vector<bool> written(records_.size());
     for (const Step& step : handler.steps) {
@@ -113,18 +178,24 @@
 
 ::testing::AssertionResult WindowControls::matches(const WindowState& actual,
                                                    const WindowState& expected) const {
+    requireFlags(actual, records_.size(), window_);
+    requireFlags(expected, records_.size(), window_);
     if (actual == expected)
         return ::testing::AssertionSuccess();
+    // The controls that differ, by what they actually are.
+    QStringList shown;
+    QStringList hidden;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (actual.visible[i] != expected.visible[i])
+            (actual.visible[i] ? shown : hidden).append(records_[i]->name);
     auto failure = ::testing::AssertionFailure();
-    // With 11 differing controls, 8 are named and the message adds "and 3 more controls".
-    constexpr int kNamed = 8; // the first few are enough to see the fault
-    int differing = 0;
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (actual.visible[i] != expected.visible[i] && ++differing <= kNamed)
-            failure << records_[i]->name.toStdString() << (actual.visible[i] ? " shown" : " hidden")
-                    << ", expected " << (expected.visible[i] ? "shown" : "hidden") << "; ";
-    if (differing > kNamed)
-        failure << "and " << differing - kNamed << " more controls; ";
+    failure << nameOf(window_) << ": ";
+    if (!shown.isEmpty())
+        failure << shown.size() << " shown, expected hidden: " << inShort(shown).toStdString()
+                << "; ";
+    if (!hidden.isEmpty())
+        failure << hidden.size() << " hidden, expected shown: " << inShort(hidden).toStdString()
+                << "; ";
     if (actual.list != expected.list)
         failure << "List1 holds " << quoted(actual.list).toStdString() << ", expected "
                 << quoted(expected.list).toStdString();
